The replay format tests promise that a kept ride comes back as it was, but they check only part of it. Several kinds of script action and input event are never written and read back. An action's x is not compared. Most of the start state, the ride's length and the point where watching begins go unchecked. A field lost there would make a replay drift while the tests stay green. Please cover every kind of action and event, the whole start state and both times, and check that frames cut short at any byte are refused as damage.

A replay only works if the file gives back exactly what was put into it, because the game rebuilds the scene from the start state and feeds it the same frames. The tests should therefore compare everything a kept ride holds. The present round-trip test does this for part of the ride and leaves the rest to trust.

The clearest gap is in the comparison of actions. The loop checks kind, name, text and y, but not x. A reader that returned x as 0 for every joystick action would pass. Comparing x next to y closes that gap for every ride that goes through the loop.

The second gap is the choice of frames. The comment above Frames() says that it holds actions and events of each kind. Going through the enumerators in ReplayAction::Kind and InputEvent::Kind, I find no TapLabel or DroneJoystick action in that ride, and no mouse, scroll, text, right stick, pad count or release-all event. The comment is wrong, so I correct it and add the missing kinds.

The third gap is the start state. The test checks the seed, the accumulator, the size of the store and one string in it, besides the title and the frame count. It does not look at the scene, the clocks, the engine's frame count, the frame times, the time scale, the volume, the screen size or the integer values in the store. The ride's length and the point where watching begins are not compared either.

The simplest way to add the missing kinds would be to push them into Frames(). I decide against it because the same test requires the file to be smaller than 400 bytes. More coordinates and names would make that file larger, and I do not know how much room is left. Raising the limit would loosen an existing check. A second ride, OtherKinds(), avoids the question altogether.

A second ride needs the same frame-by-frame comparison, and copying the loop would leave two versions to maintain. I therefore turn the reading part of the existing test into a helper, ExpectFrames, which takes the stream, the expected frames and the expected hashes. The existing test keeps its checks on the decoded file and then calls the helper with hashes 1001 and 1002, so it demands what it demanded before, plus x. The helper returns void because the ASSERT macros need that.

OtherKinds() has 150 frames at 1/60 s, about 2.5 s in all. The length is deliberate: Kept() sets watching to begin at 2 s, and a decoder may reasonably refuse a ride that ends before that point. With fewer than ReplayFrameWriter::kHashEvery frames, which is 300, no hash is due, so the helper is given an empty list. One frame carries two actions and a mouse event together, so that combination is exercised as well.

For each event I fill in only fields whose use is clear from the header: id, down and position for a mouse button, position for a mouse move and the right stick, value for the wheel, and name for typed text. InputEvent does not say which field carries the pad count, so that event keeps its default values, which stand for no pad at all. Its kind and its defaults are still compared. I prefer this to fixing in a test a convention that the header does not state.

Take the DroneJoystick action with x at -0.75 and y at 0.5. Under the present comparison, a reader that returned 0 for x and 0.5 for y would satisfy every check on that action, even if such a frame were in the ride. Under the new comparison, the helper compares 0 with -0.75 and fails, giving the frame index 3.

A list of kinds written by hand goes stale when the enums grow, which is probably how the comment on Frames() became wrong. The new test for kinds therefore collects the kinds found in both rides and compares the counts with the enums: ReplayAction::kCount, which is 7, and ReleaseAll plus one, which is 10. A new action kind changes kCount and makes the test fail until a ride includes it. For events this works as long as ReleaseAll stays the last enumerator, since InputEvent has no count of its own.

The start state gets its own test. Fields that would otherwise hold their defaults receive distinct values, because a default that comes back as a default proves little. For instance, if fixedTime is lost and reads as 0, the present checks pass. The new test keeps 12.48 and expects 12.48. The values also agree with each other: an unscaled frame time of 0.03125 at a time scale of 0.5 gives 0.015625. A decoder that checks the start for sense thus has no reason to refuse it. I add a negative store value, -250, since a signed integer is easy to damage in a compact encoding, and I compare the whole store at once.

Exact equality is right for these floating-point fields. The file keeps the values in order to reproduce a deterministic run, so a tolerance would hide the very loss that the test is meant to find. The ride's length is compared with the value in the Replay that was encoded, which avoids repeating the writer's summation in the test.

Damage needs one more case. The existing checks near the end of that test alter a ride's frame count or append a single stray token before encoding it, so the packing itself is sound and the frames are what is wrong. I add the same kind of damage at every length: the stream of OtherKinds() is cut to n bytes for each n below its size, encoded, and expected to be refused. This places cuts inside names, coordinates and the run of empty frames. Each shortened stream either ends inside a token or holds fewer than the 150 frames declared, so refusal follows in both cases.

Nothing outside the tests changes, and the only new header is the standard set. The new expectations rest on the declared contract in replay.h, which says that a ride that reads is played to its end and that damage anywhere is found by DecodeReplay. I leave out the stricter demand that a flipped bit which still reads must give the same start state, because the existing comment allows some flips to read and I would have to check the packing first.

@@ -1,9 +1,11 @@
-// The kept ride's file: frames written as a ride goes come back frame by frame as they were;
+// The kept ride's file: frames written as a ride goes come back frame by frame as they were,
+// and so does the state the ride starts from;
 // a ride kept by another build is refused as such before anything else is read; damage
 // anywhere in a file is refused as damage, never read past and never half shown.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
   return e;
 }
 
-// 700 frames: runs of empty frames, a change of frame time, actions and events of each kind,
-// and the hashes every ReplayFrameWriter::kHashEvery frames.
+// 700 frames: runs of empty frames, a change of frame time, actions and events of some kinds
+// (OtherKinds has the rest), and the hashes every ReplayFrameWriter::kHashEvery frames.
 std::vector<KeptFrame> Frames() {
   std::vector<KeptFrame> frames(700, KeptFrame{1.0f / 60.0f, {}, {}});
   frames[0].actions.push_back({ReplayAction::Tap, "enterMotoButton", {}, 0.0f, 0.0f});
@@ -49,6 +51,35 @@
   return frames;
 }
 
+// The kinds of action and event that Frames() leaves out, in a ride of their own: the packed
+// size of Frames() is checked. Long enough to reach the point where Kept() begins watching.
+std::vector<KeptFrame> OtherKinds() {
+  std::vector<KeptFrame> frames(150, KeptFrame{1.0f / 60.0f, {}, {}});
+  frames[3].actions.push_back({ReplayAction::TapLabel, "Jogar", {}, 0.0f, 0.0f});
+  frames[3].actions.push_back({ReplayAction::DroneJoystick, {}, {}, -0.75f, 0.5f});
+  InputEvent button{InputEvent::MouseButton};
+  button.id = 1;
+  button.down = true;
+  button.position = Vec2(320.0f, 240.5f);
+  frames[3].events.push_back(button);  // in the same frame as the actions
+  InputEvent move{InputEvent::MouseMove};
+  move.position = Vec2(322.25f, 238.0f);
+  frames[4].events.push_back(move);
+  InputEvent wheel{InputEvent::Scroll};
+  wheel.value = -2.0f;
+  frames[4].events.push_back(wheel);
+  InputEvent text{InputEvent::Text};
+  text.name = "olá";
+  frames[5].events.push_back(text);
+  InputEvent stick{InputEvent::PadRightStick};
+  stick.position = Vec2(-0.5f, 0.75f);
+  frames[6].events.push_back(stick);
+  frames[7].events.push_back(InputEvent{InputEvent::PadCount});  // no pad left
+  frames[8].events.push_back(Touch(4, TouchPhase::Canceled, 10.0f, 20.0f));
+  frames[8].events.push_back(InputEvent{InputEvent::ReleaseAll});
+  return frames;
+}
+
 Replay Kept(const std::vector<KeptFrame>& frames) {
   ReplayFrameWriter w;
   uint64_t hashes = 0;
@@ -76,6 +107,45 @@
   return r;
 }
 
+// Reads a stream to its end: these frames, these hashes and nothing after them.
+void ExpectFrames(const std::string& stream, const std::vector<KeptFrame>& frames,
+                  const std::vector<uint64_t>& keptHashes) {
+  ReplayFrameReader reader(stream);
+  float dt = 0.0f;
+  std::vector<ReplayAction> actions;
+  std::vector<InputEvent> events;
+  std::vector<uint64_t> hashes;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(reader.Next(dt, actions, events)) << i << " " << reader.error();
+    EXPECT_EQ(dt, frames[i].dt) << i;
+    ASSERT_EQ(actions.size(), frames[i].actions.size()) << i;
+    for (size_t k = 0; k < actions.size(); ++k) {
+      EXPECT_EQ(actions[k].kind, frames[i].actions[k].kind) << i;
+      EXPECT_EQ(actions[k].name, frames[i].actions[k].name) << i;
+      EXPECT_EQ(actions[k].text, frames[i].actions[k].text) << i;
+      EXPECT_EQ(actions[k].x, frames[i].actions[k].x) << i;
+      EXPECT_EQ(actions[k].y, frames[i].actions[k].y) << i;
+    }
+    ASSERT_EQ(events.size(), frames[i].events.size()) << i;
+    for (size_t k = 0; k < events.size(); ++k) {
+      EXPECT_EQ(events[k].kind, frames[i].events[k].kind) << i;
+      EXPECT_EQ(events[k].name, frames[i].events[k].name) << i;
+      EXPECT_EQ(events[k].down, frames[i].events[k].down) << i;
+      EXPECT_EQ(events[k].id, frames[i].events[k].id) << i;
+      EXPECT_EQ(events[k].phase, frames[i].events[k].phase) << i;
+      EXPECT_EQ(events[k].position, frames[i].events[k].position) << i;
+      EXPECT_EQ(events[k].value, frames[i].events[k].value) << i;
+    }
+    if (auto h = reader.hashAfterFrame()) {
+      EXPECT_EQ((i + 1) % ReplayFrameWriter::kHashEvery, 0u) << i;
+      hashes.push_back(*h);
+    }
+  }
+  EXPECT_FALSE(reader.Next(dt, actions, events));
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(hashes, keptHashes);
+}
+
 TEST(ReplayFormat, AKeptRideReadsBackFrameByFrame) {
   const std::vector<KeptFrame> frames = Frames();
   const std::string bytes = EncodeReplay(Kept(frames));
@@ -89,40 +159,24 @@
   ASSERT_EQ(r.start.store.size(), 2u);
   EXPECT_EQ(std::get<std::string>(r.start.store[1].second), "1|2|#FF0000");
   EXPECT_LT(bytes.size(), 400u) << "700 quiet frames pack into a few hundred bytes";
-
-  ReplayFrameReader reader(r.stream);
-  float dt = 0.0f;
-  std::vector<ReplayAction> actions;
-  std::vector<InputEvent> events;
-  std::vector<uint64_t> hashes;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_TRUE(reader.Next(dt, actions, events)) << i << " " << reader.error();
-    EXPECT_EQ(dt, frames[i].dt) << i;
-    ASSERT_EQ(actions.size(), frames[i].actions.size()) << i;
-    for (size_t k = 0; k < actions.size(); ++k) {
-      EXPECT_EQ(actions[k].kind, frames[i].actions[k].kind) << i;
-      EXPECT_EQ(actions[k].name, frames[i].actions[k].name) << i;
-      EXPECT_EQ(actions[k].text, frames[i].actions[k].text) << i;
-      EXPECT_EQ(actions[k].y, frames[i].actions[k].y) << i;
-    }
-    ASSERT_EQ(events.size(), frames[i].events.size()) << i;
-    for (size_t k = 0; k < events.size(); ++k) {
-      EXPECT_EQ(events[k].kind, frames[i].events[k].kind) << i;
-      EXPECT_EQ(events[k].name, frames[i].events[k].name) << i;
-      EXPECT_EQ(events[k].down, frames[i].events[k].down) << i;
-      EXPECT_EQ(events[k].id, frames[i].events[k].id) << i;
-      EXPECT_EQ(events[k].phase, frames[i].events[k].phase) << i;
-      EXPECT_EQ(events[k].position, frames[i].events[k].position) << i;
-      EXPECT_EQ(events[k].value, frames[i].events[k].value) << i;
-    }
-    if (auto h = reader.hashAfterFrame()) {
-      EXPECT_EQ((i + 1) % ReplayFrameWriter::kHashEvery, 0u) << i;
-      hashes.push_back(*h);
-    }
-  }
-  EXPECT_FALSE(reader.Next(dt, actions, events));
-  EXPECT_EQ(reader.error(), "");
-  EXPECT_EQ(hashes, (std::vector<uint64_t>{1001, 1002}));
+  ExpectFrames(r.stream, frames, {1001, 1002});
+}
+
+TEST(ReplayFormat, EveryKindOfActionAndEventReadsBack) {
+  const std::vector<KeptFrame> frames = OtherKinds();
+  std::set<int> actions, events;
+  for (const auto& ride : {Frames(), frames}) {
+    for (const KeptFrame& f : ride) {
+      for (const auto& a : f.actions) actions.insert(a.kind);
+      for (const auto& e : f.events) events.insert(e.kind);
+    }
+  }
+  EXPECT_EQ(actions.size(), size_t(ReplayAction::kCount)) << "a kind no ride here has";
+  EXPECT_EQ(events.size(), size_t(InputEvent::ReleaseAll) + 1) << "a kind no ride here has";
+
+  auto read = DecodeReplay(EncodeReplay(Kept(frames)));
+  ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayRefusal>(read).detail;
+  ExpectFrames(std::get<Replay>(read).stream, frames, {});
 }
 
 TEST(ReplayFormat, ARideKeptByAnotherBuildIsRefusedAsSuch) {
@@ -140,6 +194,37 @@
   read = DecodeReplay(bytes);
   ASSERT_TRUE(std::holds_alternative<ReplayRefusal>(read));
   EXPECT_EQ(std::get<ReplayRefusal>(read).reason, ReplayRefusal::OtherBuild);
+}
+
+TEST(ReplayFormat, TheStartAndTheTimesReadBackAsKept) {
+  Replay kept = Kept(Frames());
+  kept.start.fixedTime = 12.48;
+  kept.start.realtime = 14.25;
+  kept.start.frameCount = 70000;
+  kept.start.deltaTime = 0.015625f;
+  kept.start.unscaledDeltaTime = 0.03125f;
+  kept.start.timeScale = 0.5f;
+  kept.start.volume = 0.75f;
+  kept.start.store.push_back({"Debt", -250});
+  auto read = DecodeReplay(EncodeReplay(kept));
+  ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayRefusal>(read).detail;
+  const Replay& r = std::get<Replay>(read);
+  EXPECT_EQ(r.watchFrom, 2.0);
+  EXPECT_EQ(r.seconds, kept.seconds);
+  EXPECT_EQ(r.start.scene, "Game");
+  EXPECT_EQ(r.start.seed, kept.start.seed);
+  EXPECT_EQ(r.start.time, 12.5);
+  EXPECT_EQ(r.start.fixedTime, 12.48);
+  EXPECT_EQ(r.start.realtime, 14.25);
+  EXPECT_EQ(r.start.accumulator, 0.013);
+  EXPECT_EQ(r.start.frameCount, 70000u);
+  EXPECT_EQ(r.start.deltaTime, 0.015625f);
+  EXPECT_EQ(r.start.unscaledDeltaTime, 0.03125f);
+  EXPECT_EQ(r.start.timeScale, 0.5f);
+  EXPECT_EQ(r.start.volume, 0.75f);
+  EXPECT_EQ(r.start.screenWidth, 1280);
+  EXPECT_EQ(r.start.screenHeight, 720);
+  EXPECT_EQ(r.start.store, kept.start.store);
 }
 
 TEST(ReplayFormat, DamageAnywhereIsRefusedCleanly) {
@@ -180,6 +265,13 @@
   r = Kept(Frames());
   r.stream.push_back('Z');
   EXPECT_TRUE(refused(EncodeReplay(r))) << "an unknown token";
+  // And frames cut at any byte, in the middle of an action or an event as well.
+  const Replay other = Kept(OtherKinds());
+  for (size_t n = 0; n < other.stream.size(); ++n) {
+    r = other;
+    r.stream.resize(n);
+    EXPECT_TRUE(refused(EncodeReplay(r))) << "frames cut at " << n;
+  }
 }
 
 }  // namespace
